Refactor the voice mixer without changing what it plays or reports. Today Update(), IsPlaying() and Position() each search the voices for an id in their own way. Mix() spells out the stereo-to-mono and channel selection rules twice, once per neighbouring frame, inside four levels of nesting. It also marks ended voices with a special negative position and deletes them in a second pass. Each of these rules should be stated once, and an ended voice should be dropped without a fake position. Output samples, voice lifetimes and return values must stay the same, because game code relies on them.

Mix() has two jobs tangled together: moving each voice through its clip, and working out what the clip sounds like at a fractional position. The second job sits in the innermost loop, under the voice loop, the frame loop, the audible check and the channel loop. I want to separate the two so that each can be read without holding the other in mind.

The clearest duplication is in the sample reads. The channels == 2 && outChannels == 1 branch averages left and right for s0 and repeats the same formula for s1, and the else branch repeats its indexing in the same way. The s1 versions also carry an i1 < 0 test that turns a missing frame into silence. That makes four expressions for what is really one question: what value does this output channel get from this clip frame?

I answer that question in one small function, SampleAt(), which takes a frame index, an output channel and the output channel count. A negative frame gives 0.0f, a stereo clip on a mono output gives the average, and any other combination reads the channel chosen by std::min(channel, channels - 1). The silence test now applies to both reads, but i0 comes from the position of a running voice, so it is not negative and the extra test does not affect it.

On top of it I put AddFrame(), which computes i0, frac and i1 once per output frame and then adds the interpolated value to each output channel. I considered a function that returns a single interpolated sample, but it would recompute the indices for both channels of a stereo output. Adding a whole frame matches the way the present code divides the work, and Mix() then only has to pass the address of the current output frame.

A stereo clip with frames (100, 300) and (500, 700), mixed to mono at position 0.25, shows that the arithmetic is preserved. The present lines compute s0 = 200 and s1 = 600, so the interpolated value is 300 before gain. With volume 1 the gain is 1/32768 and about 0.00916 is added to the output. SampleAt() returns the same 200 and 600, and AddFrame() applies the same expression in the same order, so the result is the same float calculation.

The end of a clip needs the same care. At position 1.5 in that two-frame clip, i0 is 1 and there is no frame 2. Without looping, i1 is -1, the second value is silence and the interpolation gives 300. With looping, i1 is 0, the second value is 200 and the interpolation gives 400. The expression that picks i1 moves over with its meaning intact, including the convention that -1 means silence, so both results hold.

The other awkward part of Mix() is how a voice ends. When Wrap() returns false, the present code sets position to -1.0, breaks out of the frame loop and relies on a later std::erase_if to find the marked voices. The comment there explains that erasing inside the loop would invalidate it. So position briefly means something other than a place in the clip, and the decision to end a voice is made in one spot and carried out in another.

I make the body of the voice loop the predicate of std::erase_if itself. It returns true as soon as Wrap() says the voice has ended, and false once all the requested frames are mixed. For a four-frame clip at 1000 Hz and pitch 1, mixed for six frames at 1000 Hz, the step is 1 and the voice runs out after the fourth frame. The present code then writes -1.0 and erases the voice after the loop, while the new code returns true at that point and the voice goes in the same call. In both cases the last two output frames receive nothing from it.

A predicate that does work deserves a second look. The algorithm calls it exactly once per element, so no voice is mixed twice or skipped. Library implementations walk a vector from front to back, so I expect the voices to be summed in the same order as now, which matters slightly because float addition can round differently in another order. The predicate also changes each voice's position as it runs. I think Advance() probably ends its voices in the same style, and that is worth confirming so that the two paths read alike. The clamp still runs after every voice has been added.

The searches by id are a smaller case of the same problem. Update() loops and assigns, IsPlaying() uses std::any_of, and Position() loops and returns from the middle, yet all three want the voice with a given id or the fact that there is none. FindVoice() returns a pointer or null, and each caller becomes a statement or two. Since ids are never reused, stopping at the first match in Update() reaches the same voice as walking the whole list. Position() still gives -1.0 for a missing voice.

FindVoice() is a template because Voice is a private type of VoiceMixer, so a function outside the class cannot name it, and because the const queries need a const pointer while Update() needs a mutable one. Declaring a private member instead would mean touching the header for something that only this code uses. The helpers go in an unnamed namespace, and the locking stays where it is: each public function takes m_lock before it looks anything up, so the returned pointer is used only while the lock is held. One small cost is that AddFrame() asks the clip for its length on every output frame instead of once per voice, which is an integer division and seems a fair price for a shorter parameter list.

No caller has to change, since the signatures and results are the same. A test should pin the stereo-to-mono values at a fractional position, and the last frame both with and without looping. I would also want a case where the first of two voices ends partway through a buffer while the second keeps sounding, checking that the second is mixed once, that IsPlaying() is false for the first, and that its Position() is -1.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The voice with this id, or null when there is none. A template because Voice is private to the mixer;
+// it also gives a const pointer for a const list. The pointer is good only while the lock is held.
+template <typename Voices>
+auto* FindVoice(Voices& voices, int id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// What one output channel hears of a clip frame, in 16-bit sample units. A negative frame is silence.
+float SampleAt(const AudioClip& clip, int frame, int channel, int outChannels) {
+    if (frame < 0) return 0.0f;
+    const auto& data = clip.Data();
+    const int channels = clip.Channels();
+    // A stereo clip on a mono output is the average of its two channels.
+    if (channels == 2 && outChannels == 1) return 0.5f * (data[2 * frame] + data[2 * frame + 1]);
+    // A mono clip feeds its single channel to both outputs.
+    return data[frame * channels + std::min(channel, channels - 1)];
+}
+
+// Adds the clip's sound at `position` (in clip frames) into the single output frame at `out`.
+void AddFrame(float* out, int outChannels, const AudioClip& clip, double position, bool loop, float gain) {
+    // Linear interpolation between neighbouring frames; the frame after the last is the first
+    // again for a loop and silence otherwise.
+    const int i0 = static_cast<int>(position);
+    const int i1 = i0 + 1 < clip.Samples() ? i0 + 1 : (loop ? 0 : -1);
+    // At position 10.25 the output is three quarters of frame 10 and one quarter of frame 11.
+    const float frac = static_cast<float>(position - i0);
+    for (int c = 0; c < outChannels; ++c) {
+        const float s0 = SampleAt(clip, i0, c, outChannels);
+        const float s1 = SampleAt(clip, i1, c, outChannels);
+        out[c] += (s0 + (s1 - s0) * frac) * gain;
+    }
+}
+
+} // namespace
 
 int VoiceMixer::Start(AudioClipPtr clip, VoiceParams params) {
     std::lock_guard lock(m_lock);
@@ -32,20 +70,18 @@
 
 void VoiceMixer::Update(int id, VoiceParams params) {
     std::lock_guard lock(m_lock);
-    for (Voice& v : m_voices)
-        if (v.id == id) v.params = params;
+    if (Voice* v = FindVoice(m_voices, id)) v->params = params;
 }
 
 bool VoiceMixer::IsPlaying(int id) const {
     std::lock_guard lock(m_lock);
-    return std::any_of(m_voices.begin(), m_voices.end(), [id](const Voice& v) { return v.id == id; });
+    return FindVoice(m_voices, id) != nullptr;
 }
 
 double VoiceMixer::Position(int id) const {
     std::lock_guard lock(m_lock);
-    for (const Voice& v : m_voices)
-        if (v.id == id) return v.position / v.clip->Frequency();
-    return -1.0;
+    const Voice* v = FindVoice(m_voices, id);
+    return v ? v->position / v->clip->Frequency() : -1.0;
 }
 
 int VoiceMixer::ActiveCount() const {
@@ -76,11 +112,9 @@
 void VoiceMixer::Mix(float* out, int frames, int outRate, int outChannels) {
     if (frames <= 0 || outRate <= 0 || outChannels < 1) return;
     std::lock_guard lock(m_lock);
-    for (Voice& v : m_voices) {
+    // Mixes each voice in turn and erases those that run out on the way.
+    std::erase_if(m_voices, [out, frames, outRate, outChannels](Voice& v) {
         const AudioClip& clip = *v.clip;
-        const auto& data = clip.Data();
-        const int channels = clip.Channels();
-        const int length = clip.Samples();
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by
         // 0.5.
         const double step = static_cast<double>(clip.Frequency()) / outRate * Rate(v.params);
@@ -88,38 +122,13 @@
         const bool audible = v.params.pitch > 0.0f && v.params.volume > 0.0f;
         const float gain = v.params.volume / 32768.0f;
         for (int f = 0; f < frames; ++f) {
-            if (audible) {
-                // Linear interpolation between neighbouring frames; the frame after the last is the first
-                // again for a loop and silence otherwise.
-                const int i0 = static_cast<int>(v.position);
-                // At position 10.25 the output is three quarters of frame 10 and one quarter of
-                // frame 11.
-                const float frac = static_cast<float>(v.position - i0);
-                const int i1 = i0 + 1 < length ? i0 + 1 : (v.params.loop ? 0 : -1);
-                for (int c = 0; c < outChannels; ++c) {
-                    // A mono clip feeds its single channel to both outputs.
-                    const int src = std::min(c, channels - 1);
-                    float s0, s1;
-                    if (channels == 2 && outChannels == 1) {
-                        s0 = 0.5f * (data[2 * i0] + data[2 * i0 + 1]);
-                        s1 = i1 < 0 ? 0.0f : 0.5f * (data[2 * i1] + data[2 * i1 + 1]);
-                    } else {
-                        s0 = data[i0 * channels + src];
-                        s1 = i1 < 0 ? 0.0f : data[i1 * channels + src];
-                    }
-                    out[f * outChannels + c] += (s0 + (s1 - s0) * frac) * gain;
-                }
-            }
+            if (audible)
+                AddFrame(out + f * outChannels, outChannels, clip, v.position, v.params.loop, gain);
             v.position += step;
-            if (!Wrap(v)) {
-                // Erasing here would invalidate the loop over the voices, so a negative position,
-                // which no running voice has, marks it.
-                v.position = -1.0; // ended; removed below
-                break;
-            }
+            if (!Wrap(v)) return true;
         }
-    }
-    std::erase_if(m_voices, [](const Voice& v) { return v.position < 0.0; });
+        return false;
+    });
     for (int i = 0; i < frames * outChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
